When `run_capture` is given a `time_limit`, a child that closes its standard output and error but keeps running is not stopped at the limit. The call blocks until the child exits by itself, and `timed_out` stays false. The limit should hold until the child has exited, with its process group killed and `timed_out` set, so that callers can rely on it. Runs without a limit should behave as they do now.

The header describes `time_limit` as a limit on how long the child has run: once it is reached, the process group is killed and the run ends with `timed_out` set. The last step of `run_capture` does not keep that promise. After both read ends are reset, it calls `wait_pid(s.pid)`, which receives only the pid and therefore knows nothing of the deadline. The limit is probably enforced only while the pipes are being read, but the end of the pipes is not the end of the child. A program may close descriptors 1 and 2 and go on working.

Take `sh -c "exec >&- 2>&-; sleep 30"` with a limit of 200 ms. Both streams end almost at once, and the present code then blocks in `wait_pid` for about 30 seconds and returns exit code 0 with `timed_out` false. With the deadline applied to the wait as well, the group is killed after about 200 ms, the status reports signal 9 and `timed_out` is true. By contrast, `sh -c "exit 3"` under the same limit gives exit code 3 and `timed_out` false both before and after.

I want a second wait helper that stops at a deadline and returns an empty optional if the child is still running. `waitpid` has no timeout argument, so the helper calls it with `WNOHANG` and sleeps between attempts. A pidfd would avoid the sleeping, but it brings in another system interface for a wait that is usually very short. A child that has just closed its pipes by exiting may need a moment before it can be reaped, so the pause starts at 1 ms and doubles up to 50 ms. Ordinary runs then lose very little time, and a long wait does not spin. Each pause is also cut to the time left, so it does not deliberately sleep past the deadline.

The order of the checks matters. The helper asks for the status before it looks at the clock, so a child that has already exited keeps its real status even if the deadline has just passed. When the helper gives up, the child has not been reaped, so its pid cannot have been reused and is still safe to pass to `kill_process_group`. The existing `wait_pid` then collects the killed child. If `timed_out` is already set, the group has been killed before this point and the plain wait is enough. Without a deadline, the code goes straight to `wait_pid` as it does today.

A test should run a child that closes both outputs and then sleeps much longer than its limit, and check that the call returns well before the sleep would end, with `timed_out` true and signal 9. A second case should close both outputs, sleep briefly and exit with a known code inside a generous limit, which pins down that the code is kept and `timed_out` stays false.

@@ -51,6 +51,26 @@
     if (r == pid) return decode_status(st);
     if (r < 0 && errno == EINTR) continue;
     return Error::from_errno(errno);
+  }
+}
+
+// Like wait_pid, but gives up at `deadline`: the value is then empty and the child is not reaped,
+// so its pid stays valid.
+Result<std::optional<ExitStatus>> wait_pid_until(pid_t pid,
+                                                 std::chrono::steady_clock::time_point deadline) {
+  using Duration = std::chrono::steady_clock::duration;
+  // Short at first, since a child that closed its pipes by exiting can be reaped in a moment.
+  Duration pause = std::chrono::milliseconds(1);
+  int st = 0;
+  for (;;) {
+    pid_t r = ::waitpid(pid, &st, WNOHANG);
+    if (r == pid) return std::optional<ExitStatus>(decode_status(st));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Error::from_errno(errno);
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return std::optional<ExitStatus>();
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Duration>(pause * 2, std::chrono::milliseconds(50));
   }
 }
 
@@ -213,6 +233,16 @@
   // on a pipe nobody reads.
   s.out.reset();
   s.err.reset();
+  if (deadline && !run.timed_out) {
+    // A child may close its output and run on, so the limit holds for the wait too.
+    VL_TRY_ASSIGN(std::optional<ExitStatus> ended, wait_pid_until(s.pid, *deadline));
+    if (ended) {
+      run.status = *ended;
+      return run;
+    }
+    (void)kill_process_group(s.pid);
+    run.timed_out = true;
+  }
   VL_TRY_ASSIGN(run.status, wait_pid(s.pid));
   return run;
 }
